The texture manager lists the textures a level uses in one long list, and the only way to find one is to sort and scroll. On a level with many textures this is slow, and there is no way to see how many faces a family of textures covers. Add a field above the list that narrows it by parts of the texture name while typing. The statistics should also give the totals for the narrowed list. The narrowing must survive sorting and refilling, and a row it hides must not stay selected for replacement.

The list in this dialog holds one row per texture the level uses, and the dialog offers clickable header sections for ordering those rows. It offers nothing for reducing them. To find a texture whose name is only half remembered, the user sorts by name and scrolls, and that does not help when the remembered part is in the middle of the name. I want a text field directly above lvTextures that hides the rows whose names do not match.

The statistics have a related gap. updateStats adds up the occurs column over every top-level item and writes two lines, "textures used" and "faces", for the whole level. Before replacing one set of textures by another, a mapper wants to know how many faces that set covers. A narrowed list makes the question natural, so the same box should answer it.

For matching I split the text at blanks and require each word to occur somewhere in the name, ignoring case. Plain substring matching on the whole text would be simpler, but "metal 5" would then find nothing in names that contain no blank. Wildcards are a poor choice here, because a texture name may itself contain characters such as "*" or "+", and the user would have to escape them. An empty field gives no words, and a name trivially satisfies an empty set of words, so all rows are shown.

The main design choice is between hiding rows and leaving them out of the list. The widget is the only place where the rows live: updateStats reads its numbers back from the items, and Rows probably does the same for its callers. If unmatched rows were removed, the level totals would be wrong and clearing the field would need a new count from the map. With setHidden the items stay where they are, topLevelItemCount does not change, and "textures used" and "faces" keep their meaning.

Take three rows: metal1_2 with count "5", metal5_4 with "3" and wbrick1_5 with "20". The present code shows all three and writes "textures used: 3" and "faces: 28", whatever the user is interested in. With "metal" typed, the new code hides wbrick1_5, keeps those two lines and adds "textures shown: 2" and "faces shown: 8". With "metal 5" only metal5_4 stays, because metal1_2 contains no "5", and the added lines read 1 and 3.

Those extra lines appear only while the field holds at least one word. With an empty field the label text is exactly what updateStats produces today, which matters to anything that compares that text. A field holding only blanks counts as empty too, since simplified reduces it to an empty string before the split.

Hiding the current row needs care. A double click in the browser ends in qtViewerDblClick, which works on the list's current item. Qt does not, as far as I know, move the current item when its row becomes hidden, so a replacement could be offered for a texture that is no longer on screen. hideUnmatched therefore sets the current item to nullptr when that item ends up hidden. The resulting currentItemChanged signal reaches lvTexturesChange with a null item, and I still have to check that it ignores one.

The order of steps inside FillList matters as well. A QTreeView measures a column from the rows it lays out, and hidden rows are not among them. If the rows were hidden before fitColumns ran, the columns would be fitted to the matching names only, and longer names would be cut off once the field is cleared. So hideUnmatched runs after fitColumns, while filling_ is still set, and updateStats then counts the rows in their final state.

This also decides where sorting reapplies the filter. applySort probably creates new items, and new items are not hidden, so something has to hide the unmatched ones again after a header click. Doing that inside applySort looks tempting, but FillList calls applySort before fitColumns, which would bring back the measuring problem. I put the call in lvTexturesColumnClick, after applySort. Sorting changes neither the rows nor the words, so the statistics need no refresh there.

The class declaration has no member for the new field, and I want to leave the class interface alone. The field gets the object name "edFilter", in the same way as its neighbours get names, and filterWords looks it up with findChild. This lookup happens once per sort and twice per keystroke or refill, so its cost is negligible. The helpers are free functions next to kCaptions, since they need only the dialog as a plain widget, the list widget and the words.

Keys need some thought, because the field sits in a QDialog. QLineEdit passes Return on after handling it, and the dialog would then press its default button, which is probably cbOk, so finishing a search with Enter would close the window. FilterEdit accepts Return and Enter after the base class has emitted returnPressed, and the connected handler makes the first shown row current. That follows the same path as choosing a row by hand. Escape clears a field that has text, and with an empty field it still goes to the dialog.

The position of the field in the focus chain is deliberate too. I create it after lvTextures but add it to the layout first, so it appears above the list while the list still comes earlier in the tab order. Whichever widget takes the initial focus today should therefore probably keep it, and keyboard users do not suddenly find themselves in a text field when the dialog opens.

Refills keep the text, so the same filter holds after a replacement or a second FillList; the editor command that opens this dialog calls SetTextures and then FillList, and both calls work with an empty field as before. One consequence is worth knowing: if "metal" is typed and metal5_4 is replaced by wbrick1_5, the row that receives the faces is hidden. That is what the field asks for, and the totals for the whole level still include it.

A test should set the text of "edFilter" and check which items are hidden, that Rows still returns all of them, and that the label gains the two lines and loses them when the field is cleared. It should repeat the hidden check after lvTexturesColumnClick(3) and after FillList. It should also make a row current, filter it out, and verify that currentItem is null and that qtViewerDblClick asks nothing. A last case can send Return to the field and expect the first shown row to be current with the dialog still open.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -53,6 +55,63 @@
 // Header captions without sort marks. applySort and fitColumns cut every caption at its first
 // blank, so a caption here must contain no blank.
 const char* const kCaptions[3] = {"texture", "size", "occurs"};
+
+// Object name of the name filter's field, by which filterWords finds it.
+const char* const kFilterName = "edFilter";
+
+// The name filter's field. Return and Enter stay in the field instead of pressing the dialog's
+// default button, and Escape empties a field that has text before it may close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The blank-separated words of the dialog's name filter; none while the field is empty.
+QStringList filterWords(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(kFilterName);
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Shows the rows whose texture name contains every word, in any case, and hides the others. A
+// current row that gets hidden stops being current, so no replacement starts from an unseen row.
+void hideUnmatched(QTreeWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool hide = !std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The topmost row that is not hidden, or nullptr.
+QTreeWidgetItem* firstShown(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +147,12 @@
     lvTextures->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTextures->header()->setSectionsClickable(true);
     lvTextures->setMinimumWidth(260);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* edFilter = new FilterEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText("filter by name");
+    edFilter->setClearButtonEnabled(true);
+    right->addWidget(edFilter);
     right->addWidget(lvTextures, 1);
 
     cbOk = new QPushButton("ok", this);
@@ -101,6 +166,14 @@
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { lvTexturesChange(item); });
     connect(lvTextures->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { lvTexturesColumnClick(section + 1); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        hideUnmatched(lvTextures, filterWords(this));
+        updateStats();
+    });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = firstShown(lvTextures))
+            lvTextures->setCurrentItem(item);
+    });
     qtViewer->OnDblClick = [this](TQuakeTextureViewer*) { qtViewerDblClick(); };
     resize(640, 420);
 }
@@ -154,6 +227,9 @@
     if (sort_ != 0)
         applySort();
     fitColumns();
+    // Only now, because hidden rows are not measured: the columns must also fit the names that
+    // come back when the filter is emptied.
+    hideUnmatched(lvTextures, filterWords(this));
     filling_ = false;
     updateStats();
 }
@@ -200,11 +276,24 @@
 // with counts "3" and "5" give 2 textures and 8 faces.
 void TfTextureManager::updateStats()
 {
-    long long faces = 0;
+    long long faces = 0, shownFaces = 0;
     int rows = lvTextures->topLevelItemCount();
-    for (int i = 0; i < rows; ++i)
-        faces += countOf(stext(lvTextures->topLevelItem(i)->text(2)));
-    lbStats->setText(QStringLiteral("textures used: %1\nfaces: %2").arg(rows).arg(faces));
+    int shownRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = lvTextures->topLevelItem(i);
+        const long long count = countOf(stext(item->text(2)));
+        faces += count;
+        if (!item->isHidden()) {
+            shownFaces += count;
+            ++shownRows;
+        }
+    }
+    QString text = QStringLiteral("textures used: %1\nfaces: %2").arg(rows).arg(faces);
+    // The first two lines always count the whole level; a name filter adds the totals of the rows
+    // it leaves.
+    if (!filterWords(this).isEmpty())
+        text += QStringLiteral("\ntextures shown: %1\nfaces shown: %2").arg(shownRows).arg(shownFaces);
+    lbStats->setText(text);
 }
 
 // Ignored during refills. SetCurrentPic searches only the textures the browser's current tab
@@ -268,6 +357,8 @@
     // 2 becomes -2 on a click of column 2, then 3 on a click of column 3.
     sort_ = (sort_ == column || sort_ == -column) ? -sort_ : column;
     applySort();
+    // The sorted rows are new items and all shown, so the name filter is applied again.
+    hideUnmatched(lvTextures, filterWords(this));
 }
 
 void TfTextureManager::applySort()
